The parallel bzip2 reader's memory limit is tested only on one sound stream of zeros, with a single reader that starts with nothing held. Damaged streams and the handover to in-order reading always run without a limit, and no test checks that a reader gives its memory back. Several readers may share one BlockMemory, so a leak or a miscount would hold back the others. Please cover damaged streams and the handover under a very tight limit, check that nothing stays held once the reader is gone, and show that memory held by another reader counts against the limit.

The Parallel helper builds its ParallelBzip2Reader with an output limit and a window of 3, and passes no BlockMemory. Everything that goes through Parallel therefore runs without a memory bound. That includes the comparison with InOrder for each pattern of read lengths, and the test in which the reader hands over partway through a sound stream. The test with the rows "count alone" and "one MB" builds its own reader and does pass a BlockMemory, but its stream is sound and its `held` counter starts at 0.

This leaves the accounting untested where it is most likely to go wrong. ParallelBzip2Reader.h promises that a reader gives back the bytes it holds when it stops, and that several readers may share one BlockMemory. A reader that stops because a block is corrupt, or because it switches to in-order reading, probably still has blocks ahead at that moment. If their bytes stayed counted in `held`, every later reader on the same BlockMemory would be throttled without any wrong output to show for it.

I give Parallel a fourth parameter, `memoryLimit`, with SIZE_MAX as its default, so calls that pass only a path, lengths and perhaps an output limit keep their meaning. When the limit is SIZE_MAX the helper still passes a null BlockMemory pointer. I keep that on purpose: the null pointer is its own documented way of using the constructor, and always passing an object would silently drop that coverage.

The amount to check is `held` after the reader is destroyed, not after Finish. Between reads, and also after the last one, the reader may legitimately hold the block it is delivering from. I therefore put the reader in an inner scope and copy `memory.held` into a new Outcome field, `heldAtEnd`, once that scope has closed. The BlockMemory and the stream's bytes are declared outside the scope, because the header requires both to outlive the reader. Where the limit is SIZE_MAX, `heldAtEnd` is trivially 0, and a comment says so; the check has meaning only in the bounded runs.

For the tight limit I choose one byte. No block can fit in it, so the only thing that keeps decoding alive is the rule that the next block is always started, whatever it holds. That is the harshest setting the constructor's contract allows, and it does not depend on how much memory a decoder takes. A limit of a few megabytes would be closer to real use, but what it permits would vary with the sample, which makes a weaker statement about damaged streams. SIZE_MAX and 1 sit together in one array, `kMemoryLimits`, used by both the damaged-stream comparison and the handover test.

In the comparison, each pattern now computes the in-order outcome once and sets it against one parallel run per limit. Take the row with a bit flipped early in block 3, read all at once. At present it yields one parallel run without a bound, compared through ExpectSame. With the new lines it yields that same run, a second one with a limit of 1 byte, and a check that `heldAtEnd` is 0 in each. The overall result must match reading in order in both, since a memory limit only affects how far ahead blocks are decoded.

The handover test gets the same treatment. Its output limit of `largest - 1` makes the largest block fail on the workers whichever memory limit applies, so `inOrderAtEnd` must be true in both runs and the bytes must equal `data`. This is also the case where a reader stops its workers while the stream itself is sound, so a leftover in `held` there would point straight at the switch to in-order reading.

Sharing needs a different check. Two real readers on one BlockMemory would be the literal setup, but how many blocks each gets ahead would depend on when the other's workers finish. Since `held` is a public member, I can stand in for the other reader by setting it before the reader is built. That makes the outcome exact.

I add two rows with a limit of `size_t(1) << 30`, which is 1073741824 bytes. With `heldByOthers` at 0, the whole 30000000 bytes of output fit easily, so the window of 4 is the only bound and `mostAhead` is 4, as in "count alone". With `heldByOthers` at `1LL << 30`, the limit is used up before the first block, so only the next block may be started and `mostAhead` is 1. The two rows differ only in what somebody else holds, so the pair isolates the sharing. The existing rows get a 0 in the new column and keep their expected values.

The cost is time: the damaged-stream comparison performs twice as many parallel decodes, and those at one byte decode hardly anything side by side. Computing the in-order outcome once per pattern avoids doubling that part too. I leave the window at 3 in Parallel, because varying it as well would multiply the runs again without saying anything more about memory.

@@ -85,6 +85,8 @@
 	String bytes; // what the reads delivered before the first failure
 	// Set only by Parallel, from ReadsInOrder after Finish has run.
 	bool inOrderAtEnd = false;
+	// Set only by Parallel: the bytes still counted in the BlockMemory once the reader is gone.
+	long long heldAtEnd = 0;
 };
 
 template <class Reader>
@@ -114,7 +116,11 @@
 	return outcome;
 }
 
-Outcome Parallel(const String& path, const std::vector<int>& lengths, size_t outputLimit = SIZE_MAX)
+// No bound, and one byte: less than any block holds, so that only the next block may be decoding.
+const size_t kMemoryLimits[] = {SIZE_MAX, 1};
+
+Outcome Parallel(const String& path, const std::vector<int>& lengths, size_t outputLimit = SIZE_MAX,
+                 size_t memoryLimit = SIZE_MAX)
 {
 	Outcome outcome;
 	Bzip2FileReader file;
@@ -123,11 +129,18 @@
 		return outcome;
 	}
 	const String stream = ReadFile(path).value_or("");
-	ParallelBzip2Reader reader(file, Bytes(stream), stream.size(), outputLimit, 3);
-	ReadAll(reader, lengths, outcome);
-	// The outcome is ok only if every read and Finish succeeded.
-	outcome.ok = outcome.ok && reader.Finish();
-	outcome.inOrderAtEnd = reader.ReadsInOrder();
+	BlockMemory memory(memoryLimit);
+	{
+		// Without a limit the reader gets no BlockMemory at all, and `memory` stays at 0.
+		ParallelBzip2Reader reader(file, Bytes(stream), stream.size(), outputLimit, 3,
+		                           memoryLimit == SIZE_MAX ? nullptr : &memory);
+		ReadAll(reader, lengths, outcome);
+		// The outcome is ok only if every read and Finish succeeded.
+		outcome.ok = outcome.ok && reader.Finish();
+		outcome.inOrderAtEnd = reader.ReadsInOrder();
+	}
+	// Taken after the reader's destructor: until then it may rightly hold a block.
+	outcome.heldAtEnd = memory.held.load();
 	return outcome;
 }
 
@@ -311,9 +324,14 @@
 		};
 		for(const auto& pattern : patterns) {
 			SCOPED_TRACE(pattern.name);
-			// Each pattern opens the same file afresh for both readers, so neither sees state left
-			// over from the other.
-			ExpectSame(Parallel(dir / "stream", pattern.lengths), InOrder(dir / "stream", pattern.lengths));
+			// Each run opens the same file afresh, so none sees state left over from another.
+			const Outcome inOrder = InOrder(dir / "stream", pattern.lengths);
+			for(size_t memoryLimit : kMemoryLimits) {
+				SCOPED_TRACE("memory limit " + std::to_string(memoryLimit));
+				const Outcome parallel = Parallel(dir / "stream", pattern.lengths, SIZE_MAX, memoryLimit);
+				ExpectSame(parallel, inOrder);
+				EXPECT_EQ(parallel.heldAtEnd, 0) << "the reader must give its memory back";
+			}
 		}
 	}
 }
@@ -344,11 +362,15 @@
 	ASSERT_GT(largest, s.blockSizes.front()) << "the zero run must make one block larger than the first";
 	TempFolder dir;
 	WriteFile(dir / "stream", s.stream);
-	const Outcome outcome = Parallel(dir / "stream", RandomReads(rng, static_cast<int>(data.size())),
-	                                 static_cast<size_t>(largest - 1));
-	EXPECT_TRUE(outcome.ok);
-	EXPECT_TRUE(outcome.bytes == data);
-	EXPECT_TRUE(outcome.inOrderAtEnd);
+	for(size_t memoryLimit : kMemoryLimits) {
+		SCOPED_TRACE("memory limit " + std::to_string(memoryLimit));
+		const Outcome outcome = Parallel(dir / "stream", RandomReads(rng, static_cast<int>(data.size())),
+		                                 static_cast<size_t>(largest - 1), memoryLimit);
+		EXPECT_TRUE(outcome.ok);
+		EXPECT_TRUE(outcome.bytes == data);
+		EXPECT_TRUE(outcome.inOrderAtEnd);
+		EXPECT_EQ(outcome.heldAtEnd, 0) << "the reader must give its memory back";
+	}
 }
 
 // Blocks of zeros decode to about fifty times their block size: the window
@@ -367,16 +389,21 @@
 	const struct {
 		const char* name;
 		size_t memoryLimit;
-		size_t mostAhead; // the largest window seen between reads
+		long long heldByOthers; // counted before the reader starts, as by a reader sharing the memory
+		size_t mostAhead;       // the largest window seen between reads
 	} rows[] = {
-		{"count alone", SIZE_MAX, 4},
-		{"one MB", size_t(1) << 20, 1},
+		{"count alone", SIZE_MAX, 0, 4},
+		{"one MB", size_t(1) << 20, 0, 1},
+		// The whole output fits in 1 GB, so only what others hold can narrow the window there.
+		{"one GB, free", size_t(1) << 30, 0, 4},
+		{"one GB, held by another reader", size_t(1) << 30, 1LL << 30, 1},
 	};
 	for(const auto& row : rows) {
 		SCOPED_TRACE(row.name);
 		Bzip2FileReader file;
 		ASSERT_TRUE(file.Open(dir / "stream", 0));
 		BlockMemory memory(row.memoryLimit);
+		memory.held = row.heldByOthers;
 		ParallelBzip2Reader reader(file, Bytes(s.stream), s.stream.size(), SIZE_MAX, 4, &memory);
 		String read(data.size(), 'x');
 		// Sampled after every 1 MB read; the largest window seen must equal the row's value
